The heard-offset measurement trusts the layer's sound file too much. A layer shorter than the stretch being compared is read past its end, so the measured position can come from stray memory. A layer file that cannot be read is reported as a missing recording. Both cases should fail the measurement with a message that names the layer's file, so that the cause is clear.

`positionAt` slides a 0.7 s window of the recording, taken from half a second after the anchor, over the layer at lags from -0.05 s to 0.2 s. It indexes `layer` with `lag + s` through `operator[]`, which checks nothing. Before calling it, `measure` makes sure that the recording holds 6/5 of a second after `start`, but it makes no such check on the layer. In addition, a false result from `readLayer` shares a branch with a false result from `readRecording`. A bad layer file therefore produces "no recording in" the wave file, along with a hint about OpenAL and the wave driver.

At 44100 samples per second the window starts at 22050 and is 30870 samples long, and the largest lag is 8820. The highest index read from the layer is therefore 61739. With a layer of 50000 samples, the present loops run past the end even at the smallest lag, -2205, where the last index is 50714. That is undefined behaviour: it may crash, or it may yield a correlation built on unrelated memory. With the new check, the same layer stops in `measure` with a failure that gives its file, its 50000 samples and the 61740 that are needed. A layer of exactly 61740 samples is accepted, because its last index is the highest one the search reads.

One alternative is to have `positionAt` skip the lags that do not fit, or to treat missing samples as zero. I prefer an explicit failure, because a narrowed search would still return some best lag. The offset assertions would then judge a position chosen from only part of the range, or the correlation would drop for a reason that nobody could see. Wrapping around the layer as a loop is no better, since it assumes that the file's length equals the loop's length, and nothing here establishes that.

The layer bound depends on the window and on the largest lag, so I give those values names that `positionAt` and `measure` share. Writing 7/5 of a second in `measure` would be correct today, but it would go wrong silently once somebody widened the search. The recording's bound comes from the same names and keeps its value: 22050 plus 30870 is 52920, which is also `sampleRate * 6 / 5`. The lower end needs no check, because the smallest lag added to the window's start is 19845, well above zero.

Separating the two read failures keeps the recording message for the report and the recording, where its hint belongs. The recording is still read first, so a run in which both are bad still reports the recording. A test of this should pin the boundary: 61740 samples pass and 61739 fail. It should also check that an unreadable layer file is named in the failure. The song's real layers are probably several seconds long, so the existing play should measure exactly as before.

@@ -226,24 +226,32 @@
     return found;
 }
 
+// The stretch positionAt compares, in samples after the anchor, and the playing offsets it
+// tries.
+const long compareFrom = sampleRate / 2;
+const long compareEnd = compareFrom + sampleRate * 7 / 10;
+const long firstLag = -sampleRate / 20;
+const long lastLag = sampleRate / 5;
+// The samples the layer must hold for the last of those offsets.
+const long layerNeeded = lastLag + compareEnd;
+
 // How far into the layer the recording is at `start`: the playing offset (seconds, within
 // -0.05..0.2) whose part of the layer best matches the recording from half a second after it
-// (when the touch is over) for 0.7 s. Also the correlation of the two there.
+// (when the touch is over) for 0.7 s. Also the correlation of the two there. The recording
+// holds compareEnd samples from `start`, the layer layerNeeded.
 double positionAt(const std::vector<float>& rec, long start, const std::vector<float>& layer,
                   double& correlation) {
-    const long from = sampleRate / 2;
-    const long length = sampleRate * 7 / 10;
     double best = -1e30;
     long bestLag = 0;
     double recEnergy = 0.0;
-    for (long s = from; s < from + length; ++s) {
+    for (long s = compareFrom; s < compareEnd; ++s) {
         const double r = rec[static_cast<size_t>(start + s)];
         recEnergy += r * r;
     }
-    for (long lag = -sampleRate / 20; lag <= sampleRate / 5; ++lag) {
+    for (long lag = firstLag; lag <= lastLag; ++lag) {
         double dot = 0.0;
         double energy = 0.0;
-        for (long s = from; s < from + length; ++s) {
+        for (long s = compareFrom; s < compareEnd; ++s) {
             const double l = layer[static_cast<size_t>(lag + s)];
             dot += rec[static_cast<size_t>(start + s)] * l;
             energy += l * l;
@@ -298,13 +306,25 @@
     said >> h.grabFrame >> h.route >> h.layer >> h.startedAt >> h.boundaryIn;
     std::vector<float> rec;
     std::vector<float> layer;
-    if (!said || !readRecording(wav, rec) || !readLayer(h.route, h.layer, layer)) {
+    if (!said || !readRecording(wav, rec)) {
         ADD_FAILURE() << "offset " << offsetMs << " ms: no recording in " << wav
                       << " (OpenAL started before the wave driver was chosen?)";
         return h;
     }
+    const std::string layerFile = waveFile(0, h.route + 1, h.layer + 1);
+    if (!readLayer(h.route, h.layer, layer)) {
+        ADD_FAILURE() << "offset " << offsetMs << " ms: the heard layer's file " << layerFile
+                      << " cannot be read as sound at " << sampleRate << " Hz";
+        return h;
+    }
+    if (static_cast<long>(layer.size()) < layerNeeded) {
+        ADD_FAILURE() << "offset " << offsetMs << " ms: the heard layer's file " << layerFile
+                      << " is too short to compare: " << layer.size() << " samples of "
+                      << layerNeeded;
+        return h;
+    }
     const long start = anchorSample(rec);
-    if (start < 0 || start + sampleRate * 6 / 5 > static_cast<long>(rec.size())) {
+    if (start < 0 || start + compareEnd > static_cast<long>(rec.size())) {
         ADD_FAILURE() << "offset " << offsetMs << " ms: the anchor is not in the recording " << wav;
         return h;
     }
